The side walk code in side_values.cpp maps between walk coordinates (along, across) and board coordinates in several unrelated ways. `Axis` does it, `edge_point` does it again with a four-way switch, `undercut_ok` mirrors the far edge itself, and the y wrappers swap their arguments by hand. Axis, direction and blocker also travel as loose arguments. Since almost all of these are plain ints, a swapped pair compiles and quietly reads the wrong cell.

Please rework this so the mapping is defined once and a walk is passed around as one thing. Every public function must keep its signature and results.

The walk is described by four facts: the engine it reads, the axis it runs along, its direction `s`, and the colour that blocks it. Today only the axis has a type. `undercut_ok` and `blocked` both take `(GoEngine& e, Axis ax, int s, int a, int c, int blocker)`, and `blocked` passes the whole set on to `undercut_ok` for every stone it considers. Four of those six parameters are ints, so the compiler has nothing to say if `a` and `c` change places.

The mapping itself is spread out more than the parameters are. `Axis::x` and `Axis::y` turn (along, across) into a board point. `edge_point` does the same job from an `Edge` and a line number, through a switch and two out pointers. `side_ext_value` then calls `edge_point` and undoes half of it with `ax.along_x ? y : x` to recover the across coordinate that `blocked` wants.

The far-edge mirror, `20 - l`, is also written several times: in two cases of `edge_point`, in the `W` lambda of `undercut_ok`, and once more where `undercut_ok` computes `l` from `c`. These all express one rule, that line `l` of the far edge lies at coordinate `20 - l`. A maintainer has to check each one separately to be sure that they agree.

Finally, the four public y functions pass `y, x` where the x functions pass `x, y`, with a comment explaining why. That is correct today, but it puts knowledge of the internal argument order into wrappers that otherwise only choose an axis and a direction.

I replace `Axis` with a small aggregate, `SideWalk`, that holds the engine reference, `along_x`, `s` and `blocker`. It keeps `x(a, c)` and `y(a, c)`, and gains the inverse pair `along(px, py)` and `across(px, py)`. The bounds-checked read that is now the free function `stone_at` becomes its member `stone(a, c)`, so the callers in this code no longer convert coordinates just to look at a cell. `walker()` names the `-blocker` that both tests compute for themselves.

The mirror becomes one function, `edge_fold(low_edge, v)`. It is its own inverse, because `20 - (20 - l)` is `l`, so the same function serves line to coordinate in `W` and in `side_ext_value`, and coordinate to line for `l` in `undercut_ok`. With it and `SideWalk`, `edge_point` has no work left and goes away. The switch has exactly one case for each of the four edges, and each case is one combination of `along_x` and `low_edge`, so nothing is lost for any edge that has a name.

I consider a lighter option, which is to keep `Axis` and only add `s` and `blocker` to it. That shortens the argument lists but leaves `edge_point` and the hand-written swaps in place, and those are the parts where a mistake is easiest to make. I also consider putting `low_edge` into the walk. I leave it out because `undercut_ok` decides the edge from the stone's own across coordinate, `c <= 10`, and the public blocking and undercut functions are given no edge at all. A member that only `side_ext_value` could fill in would mislead the other users.

To check the mapping I take `Edge::kX19`, along coordinate 5 and line 2. At present `edge_point` sets `x` to 18 and `y` to 5, and inside the column loop `c` would be read back as `x`, which is 18. In the new form `low_edge` is false, so `edge_fold` gives `c` = 18. `along_x` is false, so `walk.x(5, 18)` is 18 and `walk.y(5, 18)` is 5. The cell and the across coordinate are the same, and `c` no longer has to be recovered from the point.

The second check is a y wrapper. `side_blocked_y_down(e, 16, 7, blocker)` currently calls `blocked` with `Axis{false}`, direction -1, `a` = 7 and `c` = 16, which gives `px` = 16 and `py` = 7. In the new form the wrapper passes 16 and 7 in their natural order to `blocked_at`. There `along(16, 7)` returns 7 and `across(16, 7)` returns 16, so `blocked` starts from the same cell with the same `s`. For a stone at `c` = 16, `undercut_ok` still gets `l` = 4, and `W(a, 3)` still reads across coordinate 17.

The range test before indexing has to survive the move. A look two points behind column 1 lands on -1, which is outside even the padded array, so `stone` converts the pair first and then applies the same 0 to 20 test to both board coordinates before it reads `pan`. `consider` still checks the colour before it touches `mal_pan`. That order matters, because a cell outside the array reads 0 and never equals the blocker, so the group index is only used for a cell that really exists.

The found set is a side effect that I keep as it is. `blocked` still clears `found_count` on entry and still adds ids through `add_found_id` in the same order, because the sequence of `consider` calls does not change. It would be tempting to return as soon as one group qualifies, but then the list left in the engine would differ, and other code might read it. In `side_ext_value` the weak-group search still clears the set and fills it before the first call to `blocked`.

`SideWalk` holds a reference, so it must not outlive the engine. That is satisfied trivially: `side_ext_value` keeps one as a local, and the wrappers build a temporary that lives for one call. The functions take it by const reference, and writing to the engine through `walk.e` remains legal because constness does not pass through the reference member. In `side_ext_value` the walk can be built before `start` is clamped, since it does not hold `start`.

No caller needs to change. The edge frame code calls `side_ext_value` with an edge, a direction of 1 or -1 and a start that may be mirrored as `20 - start`, and all of those arguments keep their meaning. The named functions keep their signatures too. The arithmetic on `sum`, the factor 1.2 and the order of the tests inside each column are not touched, so I expect identical floating-point results and not merely close ones.

The existing tests already compare concrete walk values, such as 24.0 for an upward walk on the y1 edge, and they should pass unmodified. The most useful addition would be a symmetry check: place one asymmetric position, transform it onto each of the four edges and both directions, and require the same value from all eight named walks. A matching check that compares the x and y forms of the blocking and undercut tests on a transposed board would catch a mistake in `along` or `across`, and a stone on line 4 of the far edge would cover `edge_fold` in both uses.

@@ -7,39 +7,50 @@
 namespace tavik {
 namespace {
 
-// The board cell of (along, across) for a walk along x (axis_x) or along y.
-struct Axis {
+// One walk along a side: its axis (x or y), its direction s (+1 or -1) and the colour that blocks
+// it. A cell of the walk is (a, c), the coordinate along the walk and the one across it; only the
+// members here turn cells into board points and back.
+struct SideWalk {
+  GoEngine& e;
   bool along_x;
+  int s;
+  int blocker;
+
   int x(int a, int c) const { return along_x ? a : c; }
   int y(int a, int c) const { return along_x ? c : a; }
+  int along(int px, int py) const { return along_x ? px : py; }
+  int across(int px, int py) const { return along_x ? py : px; }
+  int walker() const { return -blocker; }
+
+  // The stone on a cell, 0 beyond the padded border.
+  int stone(int a, int c) const {
+    const int px = x(a, c), py = y(a, c);
+    // Looking two points ahead or behind can leave even the padded array, for example to -1 from
+    // column 1, so the range is tested before indexing.
+    if (px < 0 || px > 20 || py < 0 || py > 20) return 0;
+    return e.pan[px][py];
+  }
 };
 
-// The stone on a cell, 0 beyond the padded border.
-int stone_at(const GoEngine& e, int x, int y) {
-  // Looking two points ahead or behind can leave even the padded array, for example to -1 from
-  // column 1, so the range is tested before indexing.
-  if (x < 0 || x > 20 || y < 0 || y > 20) return 0;
-  return e.pan[x][y];
-}
+// Turns a line counted from an edge into the coordinate across the walk, and that coordinate back
+// into the line: line l of the far edge lies at 20 - l.
+int edge_fold(bool low_edge, int v) { return low_edge ? v : 20 - v; }
 
 bool on_board(int v) { return v >= 1 && v <= 19; }
 
 // Whether the blocker's stone at (a, c) stands in the way of the walk (see the header).
-bool undercut_ok(GoEngine& e, Axis ax, int s, int a, int c, int blocker) {
+bool undercut_ok(const SideWalk& walk, int a, int c) {
   if (c <= 3 || c >= 17) return true;
   if (c >= 6 && c <= 14) return false;
-  const int w = -blocker;
+  const int s = walk.s;
   const bool low_edge = c <= 10;
   // W on the point of along coordinate a2, line l2 of the stone's own edge.
-  auto W = [&](int a2, int l2) {
-    const int c2 = low_edge ? l2 : 20 - l2;
-    return stone_at(e, ax.x(a2, c2), ax.y(a2, c2)) == w;
-  };
+  auto W = [&](int a2, int l2) { return walk.stone(a2, edge_fold(low_edge, l2)) == walk.walker(); };
   // b1 and b2 lie behind the stone, where the walk comes from, f1 and f2 ahead of it.
   const int b1 = a - s, b2 = a - 2 * s, f1 = a + s, f2 = a + 2 * s;
   const bool room_ahead = on_board(f2);
   const bool room_behind = on_board(b2);
-  const int l = low_edge ? c : 20 - c;
+  const int l = edge_fold(low_edge, c);
   if (l == 4) {
     if (W(a, 3)) return false;
     if (W(b1, 3)) {
@@ -69,19 +80,19 @@
 }
 
 // Whether the walk ends at (a, c) (see the header).
-bool blocked(GoEngine& e, Axis ax, int s, int a, int c, int blocker) {
-  const int w = -blocker;
+bool blocked(const SideWalk& walk, int a, int c) {
+  GoEngine& e = walk.e;
+  const int s = walk.s, blocker = walk.blocker, w = walk.walker();
   e.found_count = 0;
   auto consider = [&](int qa, int qc) {
-    const int qx = ax.x(qa, qc), qy = ax.y(qa, qc);
     // The colour test also guards the mal_pan index, since a cell outside the padded board reads 0
     // and never equals the blocker.
-    if (stone_at(e, qx, qy) != blocker) return;
-    if (!undercut_ok(e, ax, s, qa, qc, blocker)) return;
-    add_found_id(e, e.mal_pan[qx][qy]);
+    if (walk.stone(qa, qc) != blocker) return;
+    if (!undercut_ok(walk, qa, qc)) return;
+    add_found_id(e, e.mal_pan[walk.x(qa, qc)][walk.y(qa, qc)]);
   };
-  auto empty = [&](int qa, int qc) { return stone_at(e, ax.x(qa, qc), ax.y(qa, qc)) == 0; };
-  const int px = ax.x(a, c), py = ax.y(a, c);
+  auto empty = [&](int qa, int qc) { return walk.stone(qa, qc) == 0; };
+  const int px = walk.x(a, c), py = walk.y(a, c);
   const int here = e.pan[px][py];
   // An empty point on the fourth line, with no strong stones around and hardly any force for the
   // walker, ends the walk without a blocking stone.
@@ -111,15 +122,9 @@
   return false;
 }
 
-// The board point of (a, l) on the edge.
-void edge_point(Edge edge, int a, int l, int* x, int* y) {
-  switch (edge) {
-    case Edge::kY1: *x = a, *y = l; break;
-    case Edge::kY19: *x = a, *y = 20 - l; break;
-    case Edge::kX1: *x = l, *y = a; break;
-    case Edge::kX19: *x = 20 - l, *y = a; break;
-  }
-}
+// The same two tests for a board point (x, y) instead of a cell of the walk.
+bool blocked_at(const SideWalk& walk, int x, int y) { return blocked(walk, walk.along(x, y), walk.across(x, y)); }
+bool undercut_ok_at(const SideWalk& walk, int x, int y) { return undercut_ok(walk, walk.along(x, y), walk.across(x, y)); }
 
 }  // namespace
 
@@ -138,15 +143,16 @@
 double side_ext_value(GoEngine& e, Edge edge, int s, int start, int colour) {
   const int w = colour;
   const int b = -colour;
-  const Axis ax{edge == Edge::kY1 || edge == Edge::kY19};
+  const SideWalk walk{e, edge == Edge::kY1 || edge == Edge::kY19, s, b};
+  const bool low_edge = edge == Edge::kY1 || edge == Edge::kX1;
   e.found_count = 0;
   float sum = 0.0f;
   // Weak enemy groups near the start.
   for (int k = 0; k <= 2; ++k) {
     const int a = start + k * s;
     if (!on_board(a)) continue;
-    int x = 0, y = 0;
-    edge_point(edge, a, 2, &x, &y);
+    const int c = edge_fold(low_edge, 2);
+    const int x = walk.x(a, c), y = walk.y(a, c);
     if (e.pan[x][y] == w) break;
     if (on_board(a + s)) side_mal_jump(e, b, x, y);
   }
@@ -171,10 +177,9 @@
     float line_sum = 0.0f;
     int f = 3;
     for (int l = 1; l <= 4; ++l) {
-      int x = 0, y = 0;
-      edge_point(edge, a, l, &x, &y);
-      const int c = ax.along_x ? y : x;
-      if (blocked(e, ax, s, a, c, b)) return static_cast<double>(sum) * 1.2;
+      const int c = edge_fold(low_edge, l);
+      if (blocked(walk, a, c)) return static_cast<double>(sum) * 1.2;
+      const int x = walk.x(a, c), y = walk.y(a, c);
       if (e.pan[x][y] != 0) {
         f = l - 2;
         break;
@@ -204,16 +209,14 @@
 double side_ext_value_x19_up(GoEngine& e, int start, int colour) { return side_ext_value(e, Edge::kX19, 1, start, colour); }
 double side_ext_value_x19_down(GoEngine& e, int start, int colour) { return side_ext_value(e, Edge::kX19, -1, start, colour); }
 
-bool side_blocked_x_up(GoEngine& e, int x, int y, int blocker) { return blocked(e, Axis{true}, 1, x, y, blocker); }
-bool side_blocked_x_down(GoEngine& e, int x, int y, int blocker) { return blocked(e, Axis{true}, -1, x, y, blocker); }
-// The y walks swap their arguments because blocked and undercut_ok take the along coordinate
-// first.
-bool side_blocked_y_up(GoEngine& e, int x, int y, int blocker) { return blocked(e, Axis{false}, 1, y, x, blocker); }
-bool side_blocked_y_down(GoEngine& e, int x, int y, int blocker) { return blocked(e, Axis{false}, -1, y, x, blocker); }
-
-bool side_undercut_ok_x_up(GoEngine& e, int x, int y, int blocker) { return undercut_ok(e, Axis{true}, 1, x, y, blocker); }
-bool side_undercut_ok_x_down(GoEngine& e, int x, int y, int blocker) { return undercut_ok(e, Axis{true}, -1, x, y, blocker); }
-bool side_undercut_ok_y_up(GoEngine& e, int x, int y, int blocker) { return undercut_ok(e, Axis{false}, 1, y, x, blocker); }
-bool side_undercut_ok_y_down(GoEngine& e, int x, int y, int blocker) { return undercut_ok(e, Axis{false}, -1, y, x, blocker); }
+bool side_blocked_x_up(GoEngine& e, int x, int y, int blocker) { return blocked_at(SideWalk{e, true, 1, blocker}, x, y); }
+bool side_blocked_x_down(GoEngine& e, int x, int y, int blocker) { return blocked_at(SideWalk{e, true, -1, blocker}, x, y); }
+bool side_blocked_y_up(GoEngine& e, int x, int y, int blocker) { return blocked_at(SideWalk{e, false, 1, blocker}, x, y); }
+bool side_blocked_y_down(GoEngine& e, int x, int y, int blocker) { return blocked_at(SideWalk{e, false, -1, blocker}, x, y); }
+
+bool side_undercut_ok_x_up(GoEngine& e, int x, int y, int blocker) { return undercut_ok_at(SideWalk{e, true, 1, blocker}, x, y); }
+bool side_undercut_ok_x_down(GoEngine& e, int x, int y, int blocker) { return undercut_ok_at(SideWalk{e, true, -1, blocker}, x, y); }
+bool side_undercut_ok_y_up(GoEngine& e, int x, int y, int blocker) { return undercut_ok_at(SideWalk{e, false, 1, blocker}, x, y); }
+bool side_undercut_ok_y_down(GoEngine& e, int x, int y, int blocker) { return undercut_ok_at(SideWalk{e, false, -1, blocker}, x, y); }
 
 }  // namespace tavik
